Some state from the engine tests outlives the test that made it. `TearDown` closes the tree while `Metrics` can still point at a local variable of a test that has already ended. The alignment table and the noted messages are left as the last test had them. When an `ASSERT` stops a test early, its form or report stays loaded, and the grid library is never freed. I want every test here to clean all of this up however it ends, so that one failure cannot disturb later tests. Please add cases for a form and a report left loaded.

The comment on `EngineTest` says that `gSeen`, the alignment table, the class services and the `Metrics` pointer outlive a single test, and that `SetUp` and `TearDown` reset them. `TearDown` does only part of that. It closes the tree, destroys the host window, restores the class services and sets `Metrics` to null, but it never touches `gSeen` or the alignment table. It also does not handle a form that is still loaded.

The most serious problem is the order around `Metrics`. The Sections test declares `DesignMetrics metrics{}` on its own stack and stores the address in the application block. By the time `TearDown` runs, that stack frame is gone, yet `db_->CloseTree()` is the first call and the pointer is cleared only near the end. Anything that reads `Metrics` while the tree closes would read dead memory. Whether the library does so at that point still has to be checked, but the fixture should not depend on the answer.

The second problem is early exits. A failed `ASSERT` returns from the test body, so a `PRSUNLOADFORM` at the bottom is skipped. In the action-list test the same applies to `FreeLibrary(grid)`: if `PrepareRunBlock` fails on the line after the library is loaded, the library stays loaded for the rest of the process. These are precisely the runs in which later tests need a clean start, because otherwise one failure can produce several confusing ones.

I could give each test its own guard object for the form, the library and the metrics. That would repeat the same cleanup in every body, and a new test could forget it. gtest calls `TearDown` after a fatal failure too, so the fixture is the natural owner. I therefore put the release into one fixture function, which `TearDown` calls before it closes the tree, and which a test can also call directly to check its effect.

To find what is still loaded, I do not want every load call to register itself. The forms and reports used here are children of `folder_`, and `PrsOb` already answers `HasWindow()`, so the function goes through those children and unloads the ones that have a window. A form the test has already unloaded should have no window any more and is then skipped, so the existing `PRSUNLOADFORM` calls can stay. `folder_` can still be null if building the tree failed early, so that case needs a check.

For the metrics, simply moving the null assignment to the top would remove the dangling pointer, but a report left loaded would then be unloaded without the metrics it was loaded with. I prefer to keep the `DesignMetrics` record in the fixture, since the fixture object lives until after `TearDown`. A small function points the application at it and returns a reference, so the rest of the Sections test can go on using the name `metrics`. Forms are unloaded first, then the pointer is cleared, and only then is the tree closed.

Take the Sections test as a first example. Under the present lines, `Metrics` holds the address of a variable whose lifetime has ended when `CloseTree` starts, and it becomes null only after the host window and the class services are dealt with. Under the new lines, it holds the address of `metrics_`, which is still alive, while any loaded report is unloaded, and it is already null when `CloseTree` starts.

A second example is the alignment table after `SetAlignable("Text1", true, false)`. A vertical alignment request for `Text1` then answers with a negative value. `TearDown` today leaves that entry in place, so another fixture in the same process with an object named `Text1` would get the same refusal. With the table cleared at release, the same request answers 0 once the form is loaded again, because an object that is not in the table can be aligned both ways.

The grid library becomes a fixture member as well. The existing assertion treats any value of 32 or less as an error code, so `TearDown` calls `FreeLibrary` only for a value above 32; that covers both a failed load and the tests that never load the library. Freeing it after the tree is closed and the host window is destroyed means its code is still present while any windows made from it disappear. That is a little later than today in the passing case, and I consider it the safer order.

`gSeen` has to be cleared last. Unloading a form and closing the tree can both send messages to `Visual`, which appends to the list, so an earlier clear could be undone at once. I clear it after the class services are reset, when `Visual` is no longer installed. The alignment table has no such dependency and can be cleared together with the metrics pointer.

The tests should pin down the release itself, not just trust it. One case loads `form1_`, marks `Text1` as not vertically alignable, calls the release and checks that neither the form nor `Text1` has a window. It then loads the form again and expects a vertical request to answer 0. It ends without unloading on purpose, so that `TearDown` meets a form that is really loaded.

The other case covers the report: with the metrics in use, it loads `Report1`, makes one Section with id 3 and calls the release. Both objects must then be without a window, and `Metrics` must be null. The existing checks stay as they are. The comments on the class and in `TearDown` need new wording, because closing the tree is no longer the first step and the list of things that get reset now includes the grid library and the loaded forms.

@@ -68,7 +68,8 @@
 }
 
 // Runs the engine with Visual in place of four class services. gSeen, the alignment table, the
-// class services and the Metrics pointer outlive a single test, so SetUp and TearDown reset them.
+// class services, the Metrics pointer and the grid library outlive a single test, so TearDown
+// resets them, and unloads what is still loaded, also after an ASSERT that stopped the test.
 class EngineTest : public TreeTest {
 protected:
     void SetUp() override {
@@ -90,15 +91,18 @@
         KVSETMEMVAR(app_, 0, "$clicked", "no", kVarText, 0);
     }
     void TearDown() override {
+        // Forms are unloaded and the tree is closed while their host still exists. The IsWindow
+        // test also covers a SetUp that stopped before the host was made, since TearDown runs then
+        // too.
+        ReleaseEngineState();
         db_->CloseTree();
-        // Closing the tree comes first, while the host of the loaded forms still exists. The
-        // IsWindow test also covers a SetUp that stopped before the host was made, since TearDown
-        // runs then too.
         if (IsWindow(host_)) DestroyWindow(host_);
+        // After the windows, which may still need the library's code. A value of 32 or less is no
+        // module: the library was not asked for, or could not be loaded.
+        if (grid_ > static_cast<HINSTANCE>(32)) FreeLibrary(grid_);
         PrsSetClassServices(PrsClassServices{});
-        // The Sections test points Metrics at a variable on its own stack, which is gone by now;
-        // the pointer must be cleared while the application still exists.
-        KVGETAPPENVPTR(app_)->Metrics = nullptr;
+        // Last, because Visual may note messages for as long as it is installed.
+        gSeen.clear();
         TreeTest::TearDown();
     }
     void Run() {
@@ -119,7 +123,25 @@
             if (s.name == name && s.message == message) out.push_back(s);
         return out;
     }
+    // Points the application at the fixture's metrics, which live until after TearDown.
+    DesignMetrics& UseMetrics() {
+        KVGETAPPENVPTR(app_)->Metrics = &metrics_;
+        return metrics_;
+    }
+    // Unloads each form and report that still has its window, then resets what the engine and the
+    // application keep beyond a test. The metrics stay in place until the forms are gone.
+    void ReleaseEngineState() {
+        // folder_ is null when BuildFixture stopped before making it.
+        if (folder_) {
+            for (PrsOb* form : folder_->children)
+                if (form->HasWindow()) PRSUNLOADFORM(form);
+        }
+        KVGETAPPENVPTR(app_)->Metrics = nullptr;
+        ryx::ClearAlignable();
+    }
     HWND host_ = 0;
+    HINSTANCE grid_ = 0;
+    DesignMetrics metrics_{};
 };
 
 TEST_F(EngineTest, AClickOnAnObjectsWindowRunsItsOnClickedText) {
@@ -165,10 +187,11 @@
 // action typed into its list and the arguments written on OK are the object's
 // OnClicked, which a click then runs.
 TEST_F(EngineTest, TheListWrittenByTheActionListEditorRunsOnTheNextClick) {
-    HINSTANCE grid = LoadLibrary("kvgrd30.DLL");
+    // Freed by TearDown, so that a failed ASSERT below does not leave it loaded.
+    grid_ = LoadLibrary("kvgrd30.DLL");
     // By the convention of 16-bit Windows a value of 32 or less is an error code, not a module
     // handle.
-    ASSERT_GT(grid, static_cast<HINSTANCE>(32));
+    ASSERT_GT(grid_, static_cast<HINSTANCE>(32));
     // In design, as the properties window has them.
     for (PrsOb* ob : {folder_, form1_, text1_}) ASSERT_EQ(ob->PrepareRunBlock(), 0);
     // The form has not been loaded yet, so the link from the object's run block to its form is set
@@ -217,7 +240,6 @@
     win::test::PumpUntilIdle();
     EXPECT_EQ(Var("$clicked"), "yes");
     PRSUNLOADFORM(form1_);
-    FreeLibrary(grid);
 }
 
 TEST_F(EngineTest, ARunLoadSendsCreatedToEveryObjectThenAttach) {
@@ -275,8 +297,7 @@
 }
 
 TEST_F(EngineTest, SectionsTakeTheDesignersSectionWordAndAreFoundAndRenumbered) {
-    DesignMetrics metrics{};
-    KVGETAPPENVPTR(app_)->Metrics = &metrics;
+    DesignMetrics& metrics = UseMetrics();
     PrsOb* report = Make(folder_, "Report1", kPrsClassReport);
     ASSERT_EQ(PRSLOADFORM(report, host_, 0x100 | 0x3), 0);
     // Sections made while the designer creates a group header of rows 1 to 3.
@@ -323,4 +344,34 @@
     PRSUNLOADFORM(report);
 }
 
+TEST_F(EngineTest, AFormLeftLoadedIsUnloadedAndItsAlignmentForgotten) {
+    ASSERT_EQ(PRSLOADFORM(form1_, host_, 0x100), 0);
+    ASSERT_TRUE(form1_->HasWindow());
+    ASSERT_TRUE(text1_->HasWindow());
+    ryx::SetAlignable("Text1", true, false);
+    ASSERT_LT(PRSSENDCONTROLMESSAGE(text1_, kRyxMsgAlignVertical, 0, 0, 1), 0);
+    ReleaseEngineState();
+    EXPECT_FALSE(form1_->HasWindow());
+    EXPECT_FALSE(text1_->HasWindow());
+    // Loaded again, Text1 is no longer in the table and so can be aligned both ways.
+    ASSERT_EQ(PRSLOADFORM(form1_, host_, 0x100), 0);
+    EXPECT_EQ(PRSSENDCONTROLMESSAGE(text1_, kRyxMsgAlignVertical, 0, 0, 1), 0);
+    // Not unloaded here on purpose: TearDown has to cope with a loaded form.
+}
+
+TEST_F(EngineTest, AReportLeftLoadedLetsGoOfItsSectionsAndTheMetrics) {
+    DesignMetrics& metrics = UseMetrics();
+    PrsOb* report = Make(folder_, "Report1", kPrsClassReport);
+    ASSERT_EQ(PRSLOADFORM(report, host_, 0x100 | 0x3), 0);
+    metrics.SectionCreating = 3;
+    PrsOb* section = Make(report, nullptr, kPrsClassSection);
+    metrics.SectionCreating = 0;
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->HasWindow());
+    ReleaseEngineState();
+    EXPECT_FALSE(report->HasWindow());
+    EXPECT_FALSE(section->HasWindow());
+    EXPECT_EQ(KVGETAPPENVPTR(app_)->Metrics, nullptr);
+}
+
 }  // namespace
